When the live service's answer holds both a METAR and its correction for the same station and time, readMetarAnswer returns both. A chart built from the answer then has two observations at one moment, and one of them holds values the station has withdrawn. The report store already lets a corrected report replace the one of its station and time, so the answer should follow the same rule. Where a usable correction is present, leave the uncorrected report out of both the observations and the stored reports, whichever was listed first. Do not count it as skipped, because it was readable.

readMetarAnswer treats each element of the JSON array on its own. Once a report passes the checks, it goes into answer.observations through toObservation and into answer.reports as a StoredMetar. The corrected flag is copied into that StoredMetar, but nothing in the loop compares one report with another. If a station sends a report and then a correction for the same minute, both texts decode and both pass, so both end up in the answer.

That matters because the two reports describe the same moment with different values. The correction exists because the first report was wrong, yet an Observation has no field that marks a corrected report, so code that only receives the observations cannot easily tell which one to trust. The store is better off: its contract says that a corrected report replaces the report of its station and time. The answer should follow the same rule, so that what it returns directly does not contradict what the store keeps.

Take an array with two objects whose obsTime is 1796666400, which is 18:00 UTC on 7 December 2026. The first rawOb is "METAR EDDF 071800Z 24010KT 9999 BKN008 05/04 Q1012=" and the second is "METAR COR EDDF 071800Z 24010KT 9999 BKN018 05/04 Q1012=". Today observations has two entries with the same observedAt, one with ceilingFt 800 and one with ceilingFt 1800, and reports has two entries as well. With the change each list has one entry, the corrected one with the 1800 ft ceiling, and skipped is 0 in both cases.

I considered replacing the earlier entry in place while the loop runs. That needs a lookup from station and time to an index, and it has to treat a correction listed before the original differently from one listed after it. It also gets awkward when two uncorrected reports share a station and time, because an index that remembers one of them leaves the other behind. Recording the corrections during the loop and filtering once afterwards gives the same result for any order, and it removes every uncorrected report that a correction covers.

The record of corrections is a std::set of station and observation time pairs. For each report, a linear search through the answer would also work, but its cost would grow with the square of the number of reports, and an answer can cover many days. The set keeps the lookup cheap, and when no correction was seen dropSuperseded returns before it touches either list. The key owns its station text as a std::string instead of a std::string_view, because the filter moves StoredMetar objects around and a view into a moved string could dangle.

The two lists have to stay in step, since each StoredMetar matches the observation at the same index. For that reason dropSuperseded walks both with one pair of indices, moves the surviving entries forward together and resizes both lists to the same count. The survivors keep their relative order, so a list that arrives newest first stays newest first. I do not sort anything here, because the order of the answer is a separate question.

A correction is recorded only after its own report has been accepted and appended. If the corrected text is rejected by the decoder, is a NIL report or carries a time that disagrees with obsTime, the loop continues before it reaches that point. The uncorrected report then stays in the answer, which is right, because a report with one wrong value is still better than a gap. This is also a reason not to look for COR in the raw text up front, before it is known whether the correction can be used.

Two corrections for the same station and time are both kept. The corrected field is a plain bool, so it cannot say which of the two came later, and picking one by its position in the array would be a guess. isSuperseded therefore answers false for anything that is corrected itself. A correction with no uncorrected partner is also unaffected, because it simply stays where it was listed. Including the station in the key means that a correction from one station never removes another station's report for the same minute.

I leave skipped alone for the reports that are dropped. Its documented meaning covers objects without rawOb, reports that cannot be decoded and times that disagree, and a superseded report is none of these. Counting it there could suggest to a user that the service sent something broken. The consequence is that the number of observations plus skipped can now be smaller than the number of array elements, and any code or test that relies on that sum still has to be checked.

The store receives fewer rows when an answer contains such a pair, because reports no longer includes the original. The stored result should probably be the same, since the store replaces the original with the correction anyway. The number of rows that putMetars reports as added or replaced may be lower for such an answer, so any use of that number deserves a quick look. The file's opening comment says that every report that passes is kept twice, which stops being true, so it has to mention the exception.

Tests should cover the pair in both orders and check that observations and reports each hold only the corrected text, with skipped at 0. Another case should pair a good report with a correction whose day and time disagree with its obsTime, and expect the good report to remain and skipped to be 1. A case with a later uncorrected report after the pair would confirm that the two lists still match index by index once entries have moved. Finally, a correction from one station next to an ordinary report from another at the same time should leave both in place.

@@ -2,12 +2,18 @@
  * Turns decoded METARs into the chart's Observation records. toObservation copies one report's
  * readings into the record's units and states. readMetarAnswer walks the live service's JSON array
  * and decodes each rawOb anchored on its obsTime. Every report that passes is kept twice: as an
- * Observation and as a StoredMetar for the report store.
+ * Observation and as a StoredMetar for the report store. The exception is a report whose correction
+ * is in the same answer: the correction stands for it in both lists, as it does in the store.
  */
 #include "observations/MetarObservation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "observations/ApiJson.h"
 
@@ -19,6 +25,36 @@
 #include "observations/ReportDateTime.h"
 
 namespace nimbrel {
+namespace {
+
+// The station and observation time of every corrected report an answer holds.
+using CorrectedTimes = std::set<std::pair<std::string, std::int64_t>>;
+
+// Whether a correction of this report is in the same answer. A corrected report is never superseded
+// itself: its flag does not say which of two corrections came later, so both stay.
+bool isSuperseded(const StoredMetar& report, const CorrectedTimes& corrected) {
+  return !report.corrected && corrected.contains({report.station, report.observedAt});
+}
+
+// Takes the superseded reports out of both lists. The others keep their order, and each StoredMetar
+// still matches the observation at the same index.
+void dropSuperseded(MetarAnswer& answer, const CorrectedTimes& corrected) {
+  if (corrected.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < answer.reports.size(); ++i) {
+    if (isSuperseded(answer.reports[i], corrected)) continue;
+    if (kept != i) {
+      answer.observations[kept] = std::move(answer.observations[i]);
+      answer.reports[kept] = std::move(answer.reports[i]);
+    }
+    ++kept;
+  }
+  answer.observations.resize(kept);
+  answer.reports.resize(kept);
+}
+
+}  // namespace
+
 Observation toObservation(const MetarReport& report, std::string_view rawReport) {
   Observation o;
   const Conditions& now = report.current;
@@ -62,6 +98,9 @@
   // A body that fails to parse, or is not an array, leaves readable false and nothing counted.
   if (document.is_discarded() || !document.is_array()) return answer;
   answer.readable = true;
+  // Filled as the reports are read: a correction may be listed before or after the report it
+  // corrects.
+  CorrectedTimes corrected;
   for (const nlohmann::json& item : document) {
     const auto raw = item.is_object() ? item.find("rawOb") : item.end();
     const auto time = item.is_object() ? item.find("obsTime") : item.end();
@@ -92,7 +131,12 @@
     answer.observations.push_back(toObservation(report, text));
     answer.reports.push_back(StoredMetar{report.station, report.time.epochMinutes() * 60, text, ReportOrigin::kChart,
                                          report.corrected});
+    // Only a correction that was kept counts: one skipped above leaves the uncorrected report in
+    // the answer.
+    if (report.corrected) corrected.emplace(report.station, answer.reports.back().observedAt);
   }
+  // A superseded report was readable, so it is not counted as skipped.
+  dropSuperseded(answer, corrected);
   return answer;
 }
 
